The toolbar's separator test shows that a separator takes a slot and does not fire. However, the real buttons beside it have no shortcut, so the test never checks which index they report. Callers identify a button by that index, so a miscount would run the wrong command. Please cover the reported index with separators before, between and after buttons, including two in a row.

SeparatorTakesASlotButNeverFires builds a row of "A", a separator and "B", but "A" and "B" both get KEY_NONE. The only shortcut in that row is KEY_S on the separator, and each of the four frames in the loop expects -1. The test therefore proves that the separator is inert and that button_count is 3. It says nothing about the value VX_DoToolbar returns when a button beyond the separator fires.

That value matters because VX_DoToolbar is documented to return the index of the activated button, and the buttons array has one element per added button. A separator is such an element, so it should count. If the toolkit ever numbered only the real buttons, "B" would report 1 instead of 2 and this test would still pass. The layout check on buttons[2].x would not notice either, because it reads the array directly and not the returned index.

I give "A" and "B" the shortcuts KEY_A and KEY_B and fire them in the same test. A shortcut needs three frames, with the key up, down and up again, and the activation is reported in the frame after those. I put this sequence in a fixture helper, Tap, which expects -1 from the first three frames and returns the result of the fourth. For KEY_S, Tap runs the same four frames as the present loop, so that check keeps its full strength. Copying the loop for each key would also work, but the expected index would be harder to see. Clicking with the mouse is another route, but it would tie the test to button positions and to the press and release rules, which are not the subject here.

A single separator in the middle is only one arrangement, so a second test takes its rows from short strings in which '-' is a separator and a letter is a button. The expected index is then simply the position in the string. For "-A" the test expects KEY_A to return 1, where a count of real buttons alone would give 0. For "A--B" it expects 0 and then 4 - 1 = 3, which covers two separators in a row. The row "-A-B-" expects 1 and 3 and also has a separator at the end. In the existing test, the present lines can only ever see -1, while the new ones expect -1 for KEY_S, 2 for KEY_B and 0 for KEY_A.

Each key is tapped once per toolbar, and Tap leaves it up, so no state carries over to the next row. The pointer stays at (300, 300), away from a toolbar at (100, 100), so hovering plays no part. The new test destroys its toolbar after each row and finishes with Make(0, 0, 0), because the fixture's TearDown probably destroys t once more. Failure messages name the row and the position, since a bare index mismatch would not show which arrangement broke.

@@ -24,6 +24,15 @@
     VX_ClearHints();
     Pointer(px, py, buttons);
     return VX_DoToolbar(&t);
+  }
+  // Key up, down and up again, pointer away from a toolbar at (100, 100). Nothing fires in those
+  // three frames; returns the result of the frame after them.
+  int Tap(int scancode) {
+    for (bool down : {false, true, false}) {
+      key[scancode] = down;
+      EXPECT_EQ(-1, Frame(300, 300)) << "scancode " << scancode << " fired early";
+    }
+    return Frame(300, 300);
   }
   VX_Toolbar t;
 };
@@ -225,17 +234,34 @@
   EXPECT_EQ(0, wt::TextDiff(103, 101, "Title 50%", wt::Rgb(255, 255, 0), wt::Rgb(3, 3, 255), 1));
 }
 
+TEST_F(ToolbarTest, SeparatorsCountInTheReturnedIndex) {
+  // '-' is a separator, a letter a button with that key as its shortcut.
+  const std::string rows[] = {"-A", "A--B", "-A-B-"};
+  for (const std::string &row : rows) {
+    VX_CreateToolbar(&t, 100, 100, 0);
+    for (char c : row) {
+      if (c == '-') VX_AddToolbarButton(&t, "gap", "seperator", KEY_NONE);
+      else VX_AddToolbarButton(&t, "B", nullptr, c == 'A' ? KEY_A : KEY_B);
+    }
+    for (int i = 0; i < (int)row.size(); i++) {
+      if (row[i] == '-') continue;
+      EXPECT_EQ(i, Tap(row[i] == 'A' ? KEY_A : KEY_B)) << row << " at " << i;
+    }
+    VX_DestroyToolbar(&t);
+  }
+  Make(0, 0, 0);
+}
+
 TEST_F(ToolbarTest, SeparatorTakesASlotButNeverFires) {
   VX_CreateToolbar(&t, 100, 100, 0);
-  VX_AddToolbarButton(&t, "A", nullptr, KEY_NONE);
+  VX_AddToolbarButton(&t, "A", nullptr, KEY_A);
   VX_AddToolbarButton(&t, "gap", "seperator", KEY_S);
-  VX_AddToolbarButton(&t, "B", nullptr, KEY_NONE);
+  VX_AddToolbarButton(&t, "B", nullptr, KEY_B);
   ASSERT_EQ(3, t.button_count);
   EXPECT_EQ(BUTTON_SEPARATOR, t.buttons[1].style);
-  for (bool down : {false, true, false, false}) {
-    key[KEY_S] = down;
-    EXPECT_EQ(-1, Frame(300, 300));
-  }
+  EXPECT_EQ(-1, Tap(KEY_S));
+  EXPECT_EQ(2, Tap(KEY_B)) << "the separator keeps its index";
+  EXPECT_EQ(0, Tap(KEY_A));
   VX_LayoutToolbar(&t);
   EXPECT_EQ(100 + 2 + 44, t.buttons[2].x);
   Frame(t.buttons[1].x + 5, t.buttons[1].y + 5, 0);
